Looking up a single setting is more expensive than it needs to be. Every GetString, GetInt or GetBool call reads the file again. The lookup then copies each line's text and line end into separate byte arrays, and copies names and values again while it compares them, although a read needs only one value in the end. Dialogs fetch many keys in a row, so this repeats for each key.

Please make the search work without these per-line copies. Each call must still go to the file, and returned values and written bytes must stay exactly as they are.

The cost sits in how the parsed file is represented. Line holds two QByteArray members, body and eol, and ParseLines fills both with bytes.mid. QByteArray has no inline storage for short text, so even a one-byte "\n" gets its own heap block. The helpers continue in the same way: SectionOf cuts the section name out with mid, and KeyOf cuts out the key with left and the value with mid. All of this happens before SameName has decided whether the line is of any interest.

A small input shows the proportion. For the bytes "[Einstellungen]\r\nBreite=800\r\n" and a lookup of Breite, ParseLines makes four copies: two bodies and two line ends. SectionOf then copies "Einstellungen", and KeyOf copies "Breite" and "800" once in Find and once more in GetString, which makes nine small copies to find one value. Blanks that have to be trimmed, or quotes around the value, add more. A file with thirty keys in the section pays about four copies per key line up to the match and two per key line after it, and it pays them again on every call.

The calls do come in series. The program's column dialog reads a check box state and a width for the columns it manages, and the main window reads its own settings one by one. The obvious remedy would be to keep the parsed file between calls, but the class promises that nothing is cached, so that a value written through one object is seen by the next read through any other. I leave that promise alone and make the single lookup cheaper instead.

The bytes are already in memory for the whole call, in the local variable bytes of GetString and of WriteString. A line therefore does not need to own anything. I turn body and eol, and also the eol of Parsed, into QByteArrayView, and let Trimmed, SameName, SectionOf and KeyOf take and return views. Slicing and trimming a view only moves a pointer and a length. For the input above, the nine copies disappear, the value view covers the same three bytes "800", and QString::fromUtf8 builds the one string that the caller receives.

I also consider a separate scan for reads that stops at the first match and builds no vector. It would skip some more work, but the rules for sections, the byte order mark and quotes would then be applied by two different loops, one for reads and one for writes, and these could drift apart. With views, both paths keep using ParseLines and Find. The vector of lines still grows on the heap, which is a handful of allocations instead of several per line.

The price of views is lifetime, and WriteString is where it matters. Today the new section line is built as a temporary inside push_back, which is fine while Line owns its text. With a view, that temporary would be gone at the end of the statement, and the loop that joins the output would read freed memory. A local variable inside the else block would not be enough either, because the join comes after that block. I therefore build header next to pair, at function scope, where both live until the output is complete. This costs one small string on writes that do not need a header, which is negligible beside replacing the file. A comment on Line states the rule.

The join itself has to change too, because two views cannot be concatenated with a plus sign. Appending body and eol directly also avoids the temporary that line.body + line.eol creates today. Since I know an upper bound, I reserve it: the old bytes, the header, the pair and three line ends. The three are one for a last line that had none, one for the header and one for the pair. Writing Breite=800 into an empty file gives "[Einstellungen]\nBreite=800\n", which is 27 bytes, and the reservation is 28.

The stricter bounds of sliced and first deserve a check, because mid clamps its arguments and these functions do not. In SectionOf the text starts with '[', so end is at least 1 and end - 1 is never negative, even for a lone "[". In KeyOf, equals + 1 is at most the size of the body, so "Breite=" gives an empty value. The quotes are stripped only when the value has at least two characters, so size() - 2 is safe.

The build needs a Qt version whose view type has these functions. QByteArrayView::trimmed arrived in Qt 6.3 and its compare in Qt 6.2, so the project's minimum Qt version still has to be checked. The file already indexes byte arrays with qsizetype, which points to Qt 6.

No result should differ, so tests should pin down values and bytes, not speed. Useful cases are a key behind a byte order mark, an unclosed "[", an empty value, a quoted value, and a write to a missing section in a file whose last line has no line end. The last case exercises header, pair and the borrowed line end together. Running it under an address sanitizer would expose a view that outlives its text.

@@ -17,19 +17,21 @@
 
 namespace {
 
+// Owns no text: both parts point into the bytes that were parsed, or into text that WriteString
+// puts in their place. That memory must stay alive and unchanged as long as the line is used.
 struct Line {
-    QByteArray body;  // without its line end
-    QByteArray eol;   // "\r\n", "\n", or empty for a last line without one
+    QByteArrayView body;  // without its line end
+    QByteArrayView eol;   // "\r\n", "\n", or empty for a last line without one
 };
 
 struct Parsed {
     std::vector<Line> lines;
-    QByteArray eol = "\n";  // the line end new lines get: the file's first one
+    QByteArrayView eol = "\n";  // the line end new lines get: the file's first one
 };
 
 // Example: "a\r\nb" gives {"a", "\r\n"} and {"b", ""}, and parsed.eol becomes "\r\n". Empty input
 // gives no lines and keeps "\n". A '\r' that is not directly before '\n' stays in the line's body.
-Parsed ParseLines(const QByteArray& bytes) {
+Parsed ParseLines(QByteArrayView bytes) {
     Parsed parsed;
     bool eolSeen = false;
     qsizetype start = 0;
@@ -37,13 +39,13 @@
         const qsizetype newline = bytes.indexOf('\n', start);
         Line line;
         if (newline < 0) {
-            line.body = bytes.mid(start);
+            line.body = bytes.sliced(start);
             start = bytes.size();
         } else {
             qsizetype end = newline;
             if (end > start && bytes[end - 1] == '\r') --end;
-            line.body = bytes.mid(start, end - start);
-            line.eol = bytes.mid(end, newline + 1 - end);
+            line.body = bytes.sliced(start, end - start);
+            line.eol = bytes.sliced(end, newline + 1 - end);
             start = newline + 1;
             if (!eolSeen) {
                 parsed.eol = line.eol;
@@ -55,37 +57,38 @@
     return parsed;
 }
 
-QByteArray Trimmed(QByteArray text) {
+QByteArrayView Trimmed(QByteArrayView text) {
     // A UTF-8 byte order mark in front of the first line is no part of a name.
-    if (text.startsWith("\xEF\xBB\xBF")) text.remove(0, 3);
+    if (text.startsWith("\xEF\xBB\xBF")) text = text.sliced(3);
     return text.trimmed();
 }
 
-bool SameName(const QByteArray& a, const QByteArray& b) {
+bool SameName(QByteArrayView a, QByteArrayView b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-// The section a line opens, or false when it opens none.
-bool SectionOf(const QByteArray& body, QByteArray& section) {
+// The section a line opens, or false when it opens none. The name is a part of body.
+bool SectionOf(QByteArrayView body, QByteArrayView& section) {
     // A header without its closing ']' still opens a section, named by the rest of the line.
-    const QByteArray text = Trimmed(body);
+    const QByteArrayView text = Trimmed(body);
     if (!text.startsWith('[')) return false;
     qsizetype end = text.indexOf(']');
     if (end < 0) end = text.size();
-    section = text.mid(1, end - 1).trimmed();
+    section = text.sliced(1, end - 1).trimmed();
     return true;
 }
 
-bool KeyOf(const QByteArray& body, QByteArray& key, QByteArray& value) {
+// Splits a key line; key and value are parts of body.
+bool KeyOf(QByteArrayView body, QByteArrayView& key, QByteArrayView& value) {
     const qsizetype equals = body.indexOf('=');
     if (equals < 0) return false;
-    key = Trimmed(body.left(equals));
+    key = Trimmed(body.first(equals));
     // A single quote character, or quotes that do not match, are kept as they are.
-    value = body.mid(equals + 1).trimmed();
+    value = body.sliced(equals + 1).trimmed();
     // Like the profile functions: one pair of matching quotes around a value goes.
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
+        value = value.sliced(1, value.size() - 2);
     // A line such as "=x" has an empty key and is no key line.
     return !key.isEmpty();
 }
@@ -102,7 +105,7 @@
     Location where;
     bool inside = false;
     for (qsizetype i = 0; i < static_cast<qsizetype>(lines.size()); ++i) {
-        QByteArray name;
+        QByteArrayView name;
         if (SectionOf(lines[i].body, name)) {
             // Once inside the matching section, the next header ends the search, so keys in a
             // later section of the same name are never seen.
@@ -115,7 +118,7 @@
         // lastContentLine is the header or the section's last non-blank line, so a new key goes
         // after the last key and before any blank lines that end the section.
         if (!lines[i].body.trimmed().isEmpty()) where.lastContentLine = i;
-        QByteArray lineKey, value;
+        QByteArrayView lineKey, value;
         // Only the first matching key in the section counts.
         if (where.keyLine < 0 && KeyOf(lines[i].body, lineKey, value) && SameName(lineKey, key))
             where.keyLine = i;
@@ -181,7 +184,7 @@
     const Parsed parsed = ParseLines(bytes);
     const Location where = Find(parsed.lines, section.toUtf8().trimmed(), key.toUtf8().trimmed());
     if (where.keyLine < 0) return defaultValue;
-    QByteArray lineKey, value;
+    QByteArrayView lineKey, value;
     KeyOf(parsed.lines[where.keyLine].body, lineKey, value);
     return QString::fromUtf8(value);
 }
@@ -215,6 +218,8 @@
     Parsed parsed = ParseLines(bytes);
     std::vector<Line>& lines = parsed.lines;
     const Location where = Find(lines, sectionBytes, keyBytes);
+    // The lines only point to these two texts, so both live until the output is joined.
+    const QByteArray header = '[' + sectionBytes + ']';
     const QByteArray pair = keyBytes + '=' + valueBytes;
 
     if (where.keyLine >= 0) {
@@ -230,13 +235,16 @@
             if (lines[at].eol.isEmpty()) lines[at].eol = parsed.eol;
             lines.insert(lines.begin() + at + 1, added);
         } else {
-            lines.push_back({'[' + sectionBytes + ']', parsed.eol});
+            lines.push_back({header, parsed.eol});
             lines.push_back({pair, parsed.eol});
         }
     }
 
     QByteArray out;
-    for (const Line& line : lines) out += line.body + line.eol;
+    // At most the header, the pair and three line ends come on top of the old bytes: one for an
+    // unfinished last line and one for each of the two new lines.
+    out.reserve(bytes.size() + header.size() + pair.size() + 3 * parsed.eol.size());
+    for (const Line& line : lines) out.append(line.body).append(line.eol);
 
     // A complete, flushed copy renamed over the old file: a crash leaves either
     // the old settings or the new ones, never half a file.
